The enum tests mostly check that good texts are read correctly. Only a few check that bad ones are refused, and those are single spot checks. A reader that became too lenient, for example by accepting a text that merely starts like a member, a JSON number, or the spelling meant for another reader, could still pass. Damaged settings would then silently turn into some member. Please extend the tests to cover refusal of such input by the generic name, wire and JSON readers, and by the group type, rule keyword and geo resource readers. Program behaviour must not change.

The round trip lambda feeds each reader only what the matching writer has just produced. It calls enumFromWire on wireName(value), enumFromName on enumName(value), and reads the JSON value back with get. This shows that every member survives the trip, but it says nothing about texts that belong to no member. A lookup that compared only the beginning of the text could pass all three checks for many of these enums.

The refusals that do exist are single samples. Json("nope") is refused for Mode, the group type table ends with "smart" and an empty text, ruleActionFromKeyword refuses "SRC_IP_CIDR", and geoResourceFromJson refuses "GEOIP". Each is useful, but most of them are far from any valid text or cover just one member. The likely mistakes in a reader are near misses, so those are what I want to pin down.

The production code seems right already. The JSON reader for enums accepts a string only, passes it to enumFromWire and throws std::invalid_argument for everything else. The enum header also states that the wire reader finds "url-test" but neither "urltest" nor "URL-Test". So I change only the tests, and every new expectation has to describe what the program does today.

The cheapest place to gain coverage is the lambda, because a check there applies to every enum passed to it. For each member I append an x to its wire text and to its name and expect both readers to return nothing. Take Mode::rule: at present only "rule" is tried, and it gives the member back. With the new checks "rulex" is tried as well, and an empty optional is expected from enumFromWire and from enumFromName.

The suffix needs some care, because some enums have members whose texts extend one another. PageLabel has both profile and profiles, and RuleAction has both IP_CIDR and IP_CIDR6, so appending an s or a 6 would produce a valid member. No text in the enums walked here becomes another one by gaining an x, and a comment records that condition for whoever adds a member later. The member ExternalControllerStatus::close is no exception, since a lone x is not a wire text of that enum either.

The lambda also gets a check that a member's numeric position is refused when it arrives as JSON. The enums are numbered from 0, so a number would be a tempting shortcut for a reader to accept, and it would tie stored data to declaration order. I use static_cast<int>(value), which is always in range. That makes it the strongest case: if even a valid position is refused, the reader is not interpreting numbers at all.

For the JSON reader itself I want more than the exception type, so I add a separate test with a small table of source texts and expected messages. The message consists of the enum's type name and the dumped value. Today the only input tried on Mode beside that place is the string "nope", and only the type of the exception is checked. Under the new test the source 0 must give "unknown Mode value: 0", and the source ["rule"] must give the message ending in the same array, even though the array contains a valid text.

In that table, "Rule" covers case, null and true cover the other scalar kinds, and an object covers the last structured kind. I catch the exception by hand because EXPECT_THROW cannot look at what(). If a value is accepted, ADD_FAILURE reports which member it was read as, and the loop continues with the remaining rows.

Two container cases belong with it. The serializer for std::optional turns null into an empty optional, but passes anything else on to the enum reader. Null is therefore fine for an optional Mode, while "nope" must still throw. The QList serializer reads entry by entry, so a list with one good and one bad entry must throw as well and not quietly return a shorter list.

Beside the TrayIconColor check I cover texts that belong to the other form. The member is spelled default_ in C++, but its name is "default", so "default_" must be refused both as a name and as a wire text. For ExternalControllerStatus the words open and close are names, not wire texts, and reading "open" from JSON has to throw. DnsMode gets the same treatment in both directions with redirHost and redir-host, because those two spellings are easy to confuse.

The group type readers are deliberately unequal, so I test the same spellings against more than one of them. The table gains "URL-Test" as an accepted spelling, plus "url", "url-tests" and "selectors" as refused ones. For getGroupType I add "selector" and "select", neither of which is the exact member name. I then check that enumFromWire takes "url-test" but refuses "URLTest", "urltest" and "URL-Test". If someone later merges these readers, the difference in strictness shows up as a failure.

For rule actions the present refusal covers just SRC_IP_CIDR. I loop over all actions and, where ruleKeyword differs from enumName, expect the keyword reader to refuse the underscore name and enumFromWire to refuse the hyphenated keyword. Actions with a single word, such as GEOIP, have the same text in both forms, so the loop has to skip them. A shortened keyword, an overlong one and one with mixed separators are written out separately, because the loop does not produce them.

The geo resource check becomes a loop over several texts, and the three checks on argumentName, message and invalidValue then apply to every one of them. FAIL would leave the test at the first accepted text, so I use ADD_FAILURE, which still fails the test but lets the other texts run; the comment above has to say so. "GEOSITE" and "MMDB" are probably refused for the same reason as "GEOIP", as the accepted spellings there are lower case. I leave out "geo-ip", because "geo-site" is accepted and I do not want to guess at a rule for it.

After the loop, the generic reader is checked in the opposite direction: enumFromWire takes "MMDB" for GeoResource but refuses "mmdb" and "geosite". I also considered testing surrounding spaces and lower-case rule keywords. I leave both out, since I would first have to check whether those readers trim or fold case, and a test should not settle that by accident. No existing expectation is dropped, and no new include is needed for any of this.

@@ -24,6 +24,15 @@
             EXPECT_EQ(enumFromName<E>(enumName(value)), value);
             Json j = value;
             EXPECT_EQ(j.get<E>(), value);
+            // JSON carries texts only: a member's position is refused although it is in range.
+            EXPECT_THROW(Json(static_cast<int>(value)).get<E>(), std::invalid_argument)
+                << qPrintable(enumText(value));
+            // The readers match whole texts, so one letter more makes a text unknown. This needs
+            // a letter that turns no listed text into another one; s would, as in profile.
+            const QString longerWire = wireName(value) + QLatin1Char('x');
+            const QString longerName = enumName(value) + QLatin1Char('x');
+            EXPECT_FALSE(enumFromWire<E>(longerWire).has_value()) << qPrintable(longerWire);
+            EXPECT_FALSE(enumFromName<E>(longerName).has_value()) << qPrintable(longerName);
         }
     };
     roundTrip(GroupType{});
@@ -64,6 +73,14 @@
     // The C++ member carries a trailing underscore because default is a keyword, and its name
     // drops it.
     EXPECT_EQ(enumName(TrayIconColor::default_), QStringLiteral("default"));
+    // A text of the wrong form is unknown, not a second spelling: default_ exists in C++ only,
+    // open is a name but no wire text, and each DnsMode reader refuses the other's text.
+    EXPECT_FALSE(enumFromName<TrayIconColor>(QStringLiteral("default_")).has_value());
+    EXPECT_FALSE(enumFromWire<TrayIconColor>(QStringLiteral("default_")).has_value());
+    EXPECT_FALSE(enumFromWire<ExternalControllerStatus>(QStringLiteral("open")).has_value());
+    EXPECT_THROW(Json("open").get<ExternalControllerStatus>(), std::invalid_argument);
+    EXPECT_FALSE(enumFromWire<DnsMode>(QStringLiteral("redirHost")).has_value());
+    EXPECT_FALSE(enumFromName<DnsMode>(QStringLiteral("redir-host")).has_value());
     EXPECT_EQ(enumCount<RuleAction>(), 37);
     // MATCH is the last member, at index 36 of 37, so an action appended after it breaks the count
     // above, and one inserted before it breaks both checks.
@@ -74,6 +91,33 @@
     EXPECT_THROW(Json("nope").get<Mode>(), std::invalid_argument);
 }
 
+TEST(Enums, JsonReaderRefusesForeignValues)
+{
+    // The message names the enum and repeats the value, so that a bad entry can be found.
+    struct Case { const char *source; const char *message; };
+    const Case cases[] = {
+        {"\"Rule\"", "unknown Mode value: \"Rule\""},
+        {"null", "unknown Mode value: null"},
+        {"true", "unknown Mode value: true"},
+        {"0", "unknown Mode value: 0"},
+        {"[\"rule\"]", "unknown Mode value: [\"rule\"]"},
+        {"{\"mode\":\"rule\"}", "unknown Mode value: {\"mode\":\"rule\"}"},
+    };
+    for (const auto &c : cases) {
+        try {
+            const Mode mode = Json::parse(c.source).get<Mode>();
+            ADD_FAILURE() << c.source << " was read as " << qPrintable(enumText(mode));
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // Null means "no value" only for an optional. An unknown text is an error there too, and one
+    // bad entry spoils a whole list.
+    EXPECT_FALSE(Json(nullptr).get<std::optional<Mode>>().has_value());
+    EXPECT_THROW(Json("nope").get<std::optional<Mode>>(), std::invalid_argument);
+    EXPECT_THROW(Json::parse("[\"rule\",\"nope\"]").get<QList<Mode>>(), std::invalid_argument);
+}
+
 TEST(Enums, GroupTypeReaders)
 {
     // An empty parsed value marks a text that parseGroupType must refuse by throwing.
@@ -82,7 +126,9 @@
         {"URLTest", GroupType::URLTest}, {"urltest", GroupType::URLTest}, {"url-test", GroupType::URLTest},
         {"Selector", GroupType::Selector}, {"select", GroupType::Selector}, {"LoadBalance", GroupType::LoadBalance},
         {"load-balance", GroupType::LoadBalance}, {"FALLBACK", GroupType::Fallback}, {"Relay", GroupType::Relay},
-        {"smart", std::nullopt}, {"", std::nullopt},
+        {"URL-Test", GroupType::URLTest}, {"smart", std::nullopt}, {"", std::nullopt},
+        // Near misses: a text cut short or run on is not taken for the nearest member.
+        {"url", std::nullopt}, {"url-tests", std::nullopt}, {"selectors", std::nullopt},
     };
     for (const auto &c : cases) {
         if (c.parsed)
@@ -95,6 +141,13 @@
     EXPECT_EQ(getGroupType(QStringLiteral("URLTest")), GroupType::URLTest);
     EXPECT_FALSE(getGroupType(QStringLiteral("urltest")).has_value());
     EXPECT_FALSE(getGroupType(QStringLiteral("url-test")).has_value());
+    EXPECT_FALSE(getGroupType(QStringLiteral("selector")).has_value());
+    EXPECT_FALSE(getGroupType(QStringLiteral("select")).has_value());
+    // The generic wire reader is as strict, but about the wire text instead of the name.
+    EXPECT_EQ(enumFromWire<GroupType>(QStringLiteral("url-test")), GroupType::URLTest);
+    EXPECT_FALSE(enumFromWire<GroupType>(QStringLiteral("URLTest")).has_value());
+    EXPECT_FALSE(enumFromWire<GroupType>(QStringLiteral("urltest")).has_value());
+    EXPECT_FALSE(enumFromWire<GroupType>(QStringLiteral("URL-Test")).has_value());
     EXPECT_EQ(groupTypeValueList(), (QStringList{"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
     EXPECT_TRUE(isComputedSelected(GroupType::URLTest));
     EXPECT_TRUE(isComputedSelected(GroupType::Fallback));
@@ -108,6 +161,19 @@
     EXPECT_EQ(ruleKeyword(RuleAction::GEOIP), QStringLiteral("GEOIP"));
     EXPECT_EQ(ruleActionFromKeyword(u"SRC-IP-CIDR"), RuleAction::SRC_IP_CIDR);
     EXPECT_FALSE(ruleActionFromKeyword(u"SRC_IP_CIDR").has_value());
+    EXPECT_FALSE(ruleActionFromKeyword(u"SRC-IP_CIDR").has_value());
+    EXPECT_FALSE(ruleActionFromKeyword(u"SRC-IP").has_value());
+    EXPECT_FALSE(ruleActionFromKeyword(u"SRC-IP-CIDR6").has_value());
+    // Wherever the two spellings differ, each reader refuses the other's. Single words such as
+    // GEOIP are the same in both and are passed over.
+    for (RuleAction a : enumValues<RuleAction>()) {
+        const QString keyword = ruleKeyword(a);
+        const QString name = enumName(a);
+        if (keyword == name)
+            continue;
+        EXPECT_FALSE(ruleActionFromKeyword(name).has_value()) << qPrintable(name);
+        EXPECT_FALSE(enumFromWire<RuleAction>(keyword).has_value()) << qPrintable(keyword);
+    }
     const auto added = addedRuleActions();
     // 34 is the 37 actions less MATCH, RULE_SET and SUB_RULE, which the next checks name.
     EXPECT_EQ(added.size(), 34);
@@ -134,16 +200,23 @@
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("geosite")), GeoResource::GEOSITE);
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("geoip")), GeoResource::GEOIP);
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("mmdb")), GeoResource::MMDB);
-    // A plain EXPECT_THROW could not look at the error's fields, so it is caught by hand; FAIL
-    // leaves the test if nothing is thrown.
-    try {
-        geoResourceFromJson(QStringLiteral("GEOIP"));
-        FAIL() << "upper case must be refused";
-    } catch (const ArgumentError &e) {
-        EXPECT_EQ(e.argumentName, QStringLiteral("value"));
-        EXPECT_EQ(e.message, QStringLiteral("Invalid geo resource"));
-        EXPECT_EQ(e.invalidValue, QStringLiteral("GEOIP"));
-    }
+    // A plain EXPECT_THROW could not look at the error's fields, so it is caught by hand;
+    // ADD_FAILURE reports a text that is accepted and lets the loop go on with the others.
+    for (const char *text : {"GEOIP", "GEOSITE", "MMDB", "geo", "geosites"}) {
+        const QString value = QString::fromLatin1(text);
+        try {
+            geoResourceFromJson(value);
+            ADD_FAILURE() << text << " must be refused";
+        } catch (const ArgumentError &e) {
+            EXPECT_EQ(e.argumentName, QStringLiteral("value"));
+            EXPECT_EQ(e.message, QStringLiteral("Invalid geo resource"));
+            EXPECT_EQ(e.invalidValue, value);
+        }
+    }
+    // The generic reader is the other way round: it knows the upper-case wire texts alone.
+    EXPECT_EQ(enumFromWire<GeoResource>(QStringLiteral("MMDB")), GeoResource::MMDB);
+    EXPECT_FALSE(enumFromWire<GeoResource>(QStringLiteral("mmdb")).has_value());
+    EXPECT_FALSE(enumFromWire<GeoResource>(QStringLiteral("geosite")).has_value());
     EXPECT_EQ(geoResourceUpdatingKey(GeoResource::GEOIP), QStringLiteral("geo_resource_GEOIP"));
     QStringList targets = ruleBaseTargets();
     EXPECT_EQ(targets, (QStringList{"DIRECT", "REJECT"}));
